On the gallery's library browser page, clicking a tile's "x" delete button does nothing, so deletion can't be tried there. Clicking it should remove that example library from the page's temporary folder and from the list, and the bottom bar's count should drop to match.

LibraryList shows an "x" over an unselected tile and reports its click through deleteLibraryRequested, leaving the decision to its listener. On this page the override has an empty body, so the name is discarded and the button looks broken. The page works on throwaway folders of its own, so it can act on the click at once, without a confirmation step.

The product's route is a confirmation message, after which each list moves the folder to the trash. I don't want that here, because it would put example folders in the user's real trash and depend on a payload that I would have to check. Deleting the folder and calling removeLibrary is direct and stays inside the temporary folder. The request arrives while the list is still handling the click of the very button that removeLibrary destroys, so I defer the work with callAsync. The callback holds a SafePointer, because the page may be closed before it runs.

The name needs care, since getChildFile with an empty name gives the libraries folder itself. Checking hasLibrary first limits deletion to names the last look found, which also excludes the shop tile. If deleteRecursively fails, the tile stays, so the list still matches the disk. I set the count from getNumTiles() - 1, since the last tile is the shop tile. I do this explicitly because I would still have to check whether removeLibrary itself reports a new count. The opening comment should also mention the working delete button.

With seven tiles, clicking the "x" of "Low Tide" today leaves seven tiles and a count of six. Afterwards its folder is gone, six tiles remain and the bar is given five. A request for "Buy More Libraries" changes nothing in either case. A test should click a delete button, let the message loop run, then check the folder, the tiles and the count; it should also destroy the page before the loop runs.

@@ -1,6 +1,7 @@
 // The library browser's pieces: the top bar with voice 3 chosen, a list of seven tiles with the
 // third selected and its open button, the search band and the bottom bar. The libraries and the
-// thumbnails are made in a temporary folder of the page's own, removed with the page.
+// thumbnails are made in a temporary folder of the page's own, removed with the page. A tile's
+// delete button removes its library from that folder and the list, without asking.
 
 #include "../GalleryPage.h"
 
@@ -89,7 +90,25 @@
         void librarySelected (juce::String) override {}
         void libraryListLayoutChanged() override {}
         void libraryCountChanged (LibraryList*, int) override {}
-        void deleteLibraryRequested (juce::String) override {}
+        void deleteLibraryRequested (juce::String libraryName) override
+        {
+            // The list is still in the click of the delete button, which goes with the tile.
+            juce::Component::SafePointer<LibraryBrowserPage> page (this);
+            juce::MessageManager::callAsync ([page, libraryName]
+                                             { if (page != nullptr) page->removeExampleLibrary (libraryName); });
+        }
+
+        /** Deletes the library's folder, then drops its tile and counts again; nothing when the
+            list found no such library or the folder cannot be deleted. */
+        void removeExampleLibrary (const juce::String& libraryName)
+        {
+            if (! list.hasLibrary (libraryName)
+                || ! libraries.folders().librariesRoot.getChildFile (libraryName).deleteRecursively())
+                return;
+
+            list.removeLibrary (libraryName);
+            bottomBar.setNumberOfLibraries (list.getNumTiles() - 1);
+        }
 
         static vesk::ObjConfig makeConfig (vesk::MessageRouterProxy& routerProxy)
         {
